Entries added to the archive with `Packing::Fast` are always deflated at level 1, a setting chosen for large blocks of raw pixels. Small text entries are packed just as loosely although compressing them harder would take hardly any time, and entries of a few bytes can even grow. Fast packing should take the entry's size into account: under 64 bytes, keep the data as it is; from there to just under 64 KiB, compress more thoroughly; from 64 KiB up, stay at level 1. `Packing::Stored` entries must remain uncompressed, and callers should not have to change anything.

`Add` currently makes a two-way choice when it calls `zip_set_file_compression`. `Packing::Stored` gives `ZIP_CM_STORE`, and anything else gives `ZIP_CM_DEFLATE` at level 1. The comment above the call justifies level 1 by what deflate gains on raw pixels at a fraction of the time. That argument holds for a bitmap of several megabytes, but the size of the entry plays no part in the decision, so a short piece of text gets the same treatment.

There are two separate costs at the small end. For an entry of a few kilobytes, the time saved by level 1 is negligible, while the looser match search probably leaves some redundancy in text such as JSON. For an entry of a few bytes, deflate often has nothing to remove, and its block framing comes on top of the data. A reader then has to inflate something that is no smaller than the plain bytes.

`Add` already receives `size`, so the choice can be made there without asking callers for anything. Another `Packing` value would push the decision onto every call site and would have to be declared in the header. Raising the level for all Fast entries would be simpler, but it would give up the speed on large images that level 1 is there to protect. I therefore keep the meaning of the two existing values and let Fast depend on the size. A small function, `ChooseCompression`, returns the method and the level together, which keeps the thresholds next to their explanation and leaves `Add` with a single call to `zip_set_file_compression`.

The lower limit is 64 bytes. Some repetitive inputs below it would still shrink, but only by a few dozen bytes at most, so a simple rule is worth more than a trial compression. The upper limit is 64 KiB, where level 6 is still cheap for a single entry. I choose level 6 rather than 9 because the highest level spends noticeably more effort for what is usually a small extra gain. I also keep the upper limit low on purpose, because a caller may add many images to one archive, and real image rasters should nearly always lie above it.

Three inputs show the effect. Twelve distinct ASCII characters added as Fast go through deflate at level 1 today, which needs about 14 bytes for them, since a fixed-code block adds ten bits and there are no repeats to exploit. Under the new rule they are stored as 12 bytes. A 20,000-byte JSON text moves from level 1 to level 6. A 1920 by 1080 bitmap with four bytes per pixel has 8,294,400 bytes, and it is deflated at level 1 both before and after.

Both limits are exclusive upper bounds, so the edges need care. An entry of 63 bytes is stored and one of 64 bytes is deflated at level 6. An entry of 65,535 bytes still gets level 6, and one of 65,536 bytes gets level 1. An empty Fast entry falls under the first limit and is stored. `Packing::Stored` is tested in the same condition as the lower limit, so it yields `ZIP_CM_STORE` with level 0 for any size, as it does now.

The extracted contents do not change, but the archive bytes and the compression method recorded for tiny Fast entries do. That should be harmless for reading, because the consultation code already writes its thumbnail as Stored and its bitmaps as Fast, so its archives mix both methods. What still has to be checked is that no test compares a finished archive byte for byte or expects the deflate method on a very short entry. The failure path stays the same: a nonzero `rc` still sets `m_error` and returns false.

A test should add Fast entries of 63 and 64 bytes, finish the archive, reopen it and compare the recorded methods, which should be store and deflate. It should also confirm that a large Stored entry is still stored, and that the contents on both sides of each limit read back unchanged. The level itself is not something I would assert through exact compressed sizes, because those may differ between versions of the deflate library. The comment at the top of the file should mention the size rule too, since it describes what `Add` does.

@@ -1,6 +1,7 @@
 /*
  * Builds a ZIP archive in a growable memory buffer through libzip. The constructor opens an empty
- * archive on that buffer. Add queues entries that point at the caller's bytes. One Finish writes
+ * archive on that buffer. Add queues entries that point at the caller's bytes, and chooses from the
+ * size of a Fast entry whether and how hard to deflate it. One Finish writes
  * them all by closing the archive, then copies the buffer into the output. After Finish the
  * archive is gone, so a further Add or Finish returns false; the destructor discards an unfinished
  * archive and frees the buffer.
@@ -8,6 +9,37 @@
 #include "ZipBuilder.h"
 
 #include <zip.h>
+
+namespace
+{
+// Below this many bytes deflate has next to nothing to gain, and its own
+// framing can make the entry larger than the plain data.
+constexpr std::size_t kStoreBelow = 64;
+// Below this many bytes a thorough search for matches still takes hardly
+// any time; texts fall here, images of a useful size do not.
+constexpr std::size_t kThoroughBelow = 64 * 1024;
+
+constexpr zip_uint32_t kThoroughLevel = 6;
+// Most of what deflate gains on raw pixels, at a fraction of the time of
+// the higher levels.
+constexpr zip_uint32_t kFastLevel = 1;
+
+struct Compression
+{
+    zip_int32_t method;
+    zip_uint32_t level;
+};
+
+// Stored is taken literally; Fast is weighed against the entry's size.
+Compression ChooseCompression(ZipBuilder::Packing packing, std::size_t size)
+{
+    if (packing == ZipBuilder::Packing::Stored || size < kStoreBelow)
+        return {ZIP_CM_STORE, 0};
+    if (size < kThoroughBelow)
+        return {ZIP_CM_DEFLATE, kThoroughLevel};
+    return {ZIP_CM_DEFLATE, kFastLevel};
+}
+} // namespace
 
 struct ZipBuilder::Parts
 {
@@ -58,11 +90,9 @@
         m_error = zip_strerror(m_parts->archive);
         return false;
     }
-    // Level 1: most of what deflate gains on raw pixels, at a fraction of
-    // the default level's time.
-    const int rc = packing == Packing::Stored
-                       ? zip_set_file_compression(m_parts->archive, zip_uint64_t(index), ZIP_CM_STORE, 0)
-                       : zip_set_file_compression(m_parts->archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
+    const Compression compression = ChooseCompression(packing, size);
+    const int rc = zip_set_file_compression(m_parts->archive, zip_uint64_t(index),
+                                            compression.method, compression.level);
     if (rc != 0) {
         m_error = zip_strerror(m_parts->archive);
         return false;
